When Sample cannot lay any windows, its diagnostics say only "Window size is too small" or "Empty grid container". Neither tells whoever is tuning the parameters what to change. The first should give the window side, the limit, the rectangle size and the ratio. The second should say how many windows were tried and why they were rejected. Keep the present wording at the start of both lines, and leave the choice of windows unchanged.

Sample gives up on a layer in two places after its inputs are accepted, and both messages are fixed strings. The first is printed when side is 10 or less. side is the larger of w and h multiplied by mr.Cur_Ratio(), so either a small object on screen or a small ratio can cause it, and the text does not tell them apart. The second is printed when the container is still empty after the loop. "Empty grid container" even suggests that the splat grids are missing, although it is the windows container that is empty.

A candidate window can be rejected for three reasons: it does not touch the object, Collect_Grids lists no grid in it, or the listed grids have fewer pixels than 30 % of the window's area. Today all three end in the same false value of keep, and the reason is lost when the window is deleted. Each reason calls for a different remedy, such as another window size, a milder area filter or denser splats. I therefore count the rejections by reason and report the counts once, in the failure message. A message for each rejected window would flood the log with dozens of lines per layer, including for layers that succeed.

Take a 200 x 100 rectangle and a ratio of 0.0425. The product is 8.5, so side is 8. The present line says "Window size is too small"; the new one says "Window size is too small: side 8 must exceed 10 (rectangle 200 x 100, ratio 0.042500)". The six decimals come from std::to_string, which is good enough for a diagnostic. For the second message, take a window of side 50 whose listed grids have 600 pixels. Its share is 600 / 2500 = 0.24, so it is rejected as before, but it now also counts as covered below 30 %. If 12 windows miss the object, 3 list no grid and 30 are covered too thinly, the message names 45 windows and those three counts.

The condition for keeping a window stays exactly as it is, and the counting happens only after keep is decided. A window with no listed grid counts only under that reason, although its coverage is zero as well. When the message is printed, no window has been kept, so the sum of the three counts is the number of windows tried and needs no separate counter. The random draws are untouched, so a seeded run lays the same windows.

Both messages still begin with the old words, so a search for them in a log keeps working, but a comparison with the whole line would fail; whether anything does that still has to be checked. The return values do not change. A test should pin down the side, rectangle and ratio in the first message, and should provoke each kind of rejection once to check that the right count rises. It should also confirm that a layer which keeps at least one window prints neither message.

@@ -100,9 +100,15 @@
     // x 5 = 45 candidate windows.
     const int side = static_cast<int>(std::max(w, h) * mr.Cur_Ratio());
     if (side <= 10) {
-        Throw_Debug_Msg(kClass, "Sample", "Window size is too small");
-        return false;
-    }
+        // The numbers tell a small object on screen from a small ratio in the parameters.
+        Throw_Debug_Msg(kClass, "Sample",
+                        "Window size is too small: side " + std::to_string(side) + " must exceed 10 (rectangle " +
+                            std::to_string(w) + " x " + std::to_string(h) + ", ratio " +
+                            std::to_string(mr.Cur_Ratio()) + ")");
+        return false;
+    }
+    // Rejected windows by reason, for the message of a layer that keeps none.
+    int off_object = 0, no_grids = 0, low_cover = 0;
     // A step of half the side makes neighbouring windows overlap by half. The loops run to nx and
     // ny inclusive, so the last row and column reach past the rectangle.
     const double step = side * 0.5;
@@ -118,17 +124,27 @@
             if (!mr.Perturb().Enabled()) ox = oy = 0;
             auto* window = new KxCWndGrid(KxUtils::Vec2d(c0[0] + i * step + ox, c0[1] + j * step + oy), side, side);
             bool keep = Touches_Object(*window, *mask);
-            if (keep) {
+            if (!keep) {
+                ++off_object;
+            } else {
                 const double area = Collect_Grids(*window, *grids);
                 // With side 50 a window needs at least 750 grid pixels, 30 % of 2500.
                 keep = !window->DecalGrids().empty() && area / (double(side) * side) >= 0.3;
+                // A window without grids counts only as such, not as thinly covered too.
+                if (!keep) ++(window->DecalGrids().empty() ? no_grids : low_cover);
             }
             // Kept windows pass to the container, and rejected ones are freed here.
             if (keep) windows->Grids().push_back(window);
             else delete window;
         }
     if (windows->Grids().empty()) {
-        Throw_Debug_Msg(kClass, "Sample", "Empty grid container");
+        // No window was kept, so the three counts add up to all the windows tried.
+        const int tried = off_object + no_grids + low_cover;
+        Throw_Debug_Msg(kClass, "Sample",
+                        "Empty grid container: none of " + std::to_string(tried) + " windows of side " +
+                            std::to_string(side) + " kept (" + std::to_string(off_object) + " off the object, " +
+                            std::to_string(no_grids) + " without enabled grids centred inside, " +
+                            std::to_string(low_cover) + " covered below 30 %)");
         return false;
     }
     return true;
